The token reader tests check how words, shifts and unknown characters are read, but not where in the text something stands. A failure that points at the wrong bytes passes unnoticed, because comparing two errors ignores their place. The tests should pin down the following:

- returning the cursor to a remembered position
- the place of a word that was read and of a character that was not
- the place of a refused character and of a token too many when a whole text is cut
- the missing place for an empty text
- the place of each token of a text

An unsupported character should also be checked behind the start of a text.

The introduction of this test file names the cursor TokenReader and two readers built on it, ReadShift and UnsupportedCharacter. The same header also declares ReadTokens, PlaceSince and PlaceBetween, and none of the tests calls them. They carry the second half of the job: after reading has failed, they say which bytes of the text are to blame.

The gap is easy to miss because of how errors compare. The UnsupportedCharacter test compares a whole error with the result of MakeError, which looks complete. CalcError's equality, however, looks only at the code and the message and leaves out the optional place. An error with the right message and a wrong position is therefore equal to the expected one, so every place needs a check of its own.

ReadTokens takes the function that reads one token as a parameter, so a test has to supply one. I could borrow a real tokenizer, but then its grammar would decide whether these tests pass. A small local reader is better: it takes one digit as a number, hands '<' and '>' to ReadShift, and gives everything else to UnsupportedCharacter. It needs only functions that the header and its own includes provide, and it lets a short text contain tokens of one and of two characters.

The cursor comes first, because every place starts from a remembered pointer. For "sin 30" I remember Next(), take the word and expect the cursor to be 3 characters further on. After SkipTo with the remembered pointer, Rest() has to be the full "sin 30" again. This covers both calls without relying on any of the place functions.

PlaceSince has two modes, and I want both in one text. In "1 sin  ä", with the last letter written as its two UTF-8 bytes, the word starts at byte 2 and the letter at byte 7. After the word is taken and the two blanks are skipped, the place since the start of the word has to be position 2 with length 3, because the blanks behind it do not count. If the start is the cursor itself, nothing has been taken, and the place has to be the next character: position 7 with length 2. A version that counted one byte per character would fail there.

The existing UnsupportedCharacter rows build a reader from each text and ask at once, so the cursor is always on the first byte. For "$1" the name is "$", and a function that always looked at the beginning of the text would give the same answer. I add a reader over "1 ä" that has passed the digit and the blank. The expected name is the two-byte letter, whereas a function that looked at the beginning would name "1". The comment about the rows stays true, because this case comes after the loop.

For ReadTokens, the refusal case is "1 ä 2". The digit is read, the blank is skipped, and the local reader refuses the letter without taking any of it. The error has to equal the NotSupported error naming that letter, and its place has to be position 2 with length 2. With the comparison that the file uses today, a place of 0 and 1 for the same error would still pass; the separate check on the place is what rejects it.

The empty text is the opposite case. ReadTokens answers it with NullExpression before any token is started, so there is nothing to point at. The test expects both that error and an empty place. I leave out a text made only of blanks, since it is not empty in this sense and yields no failure to locate.

The length limit needs care at its boundary. By default ReadTokens has room for TokenArray::kCapacity tokens, so a text of exactly that many digits must still succeed and yield that count. To exceed a limit I pass a small one, 2, with "1 << 2": the digit and the shift fit, and the third token is the one too many. The expected error is LengthLimit at position 5 with length 1, the digit 2 itself. A small limit keeps the position easy to check by eye.

PlaceBetween works out the place of a token from two cuts of the same text, one with room only for the tokens before it and one with room for it as well. I use "1 <<  2 " and run through the limits in order. The places have to be 0 and 1, then 2 and 2, then 6 and 1, as position and length. The two blanks behind the shift and the blank at the end show that blanks are left out. The fourth round asks for a token that the text does not have, and there the answer has to be nullopt.

I deliberately do not check the place of a refused run such as "<<<" through ReadTokens. That place depends on how much ReadShift has taken when it refuses, and the present tests fix only its error and the fact that no token is stored. Pinning the place would mean choosing a behaviour here instead of testing a stated one, so whether it should be fixed still has to be checked separately.

Apart from the tests, the file needs the standard header for std::optional, which the local reader returns and the list of expected places uses. The introduction should also mention the functions it now covers, so that a reader knows that places belong here. The existing rows and checks remain as they are, and the production code is not affected.

@@ -2,11 +2,13 @@
  * Tests TokenReader, a cursor over text whose reads consume what they return, and two readers
  * built on it. ReadShift turns a run of '<' or '>' into one token or a NotSupported error naming
  * the run, and UnsupportedCharacter makes the error that names what stands at the cursor.
+ * ReadTokens cuts a whole text; PlaceSince and PlaceBetween tell where in it something stands.
  */
 #include "engine/token_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,16 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Reads one digit as a number and '<' or '>' as a shift; refuses any other character.
+std::optional<CalcError> ReadDigitOrShift(TokenReader& reader, TokenArray& tokens) {
+  const char next = reader.Peek();
+  if (next == '<' || next == '>') return ReadShift(reader, tokens);
+  if (!IsDigit(next)) return UnsupportedCharacter(reader);
+  reader.Skip();
+  tokens.Append(NumberToken(DigitValue(next)));
+  return std::nullopt;
+}
 
 TEST(TokenReader, ReadsWordsBetweenBlanks) {
   TokenReader reader("  sin Cos30");
@@ -38,6 +50,15 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TokenReader, ReturnsToARememberedPosition) {
+  TokenReader reader("sin 30");
+  const char* start = reader.Next();
+  EXPECT_EQ(reader.TakeWord(), "sin");
+  EXPECT_EQ(reader.Next() - start, 3);
+  reader.SkipTo(start);
+  EXPECT_EQ(reader.Rest(), "sin 30");
+}
+
 TEST(TokenReader, OnlyTheBlankItselfIsBlank) {
   // These control characters and the zero byte are not skipped; the sv literal keeps the zero
   // inside the loop.
@@ -47,6 +68,19 @@
     reader.SkipBlanks();
     EXPECT_FALSE(reader.AtEnd());
   }
+}
+
+TEST(PlaceSince, CoversWhatIsTakenOrTheNextCharacter) {
+  const std::string_view text = "1 sin  \xC3\xA4";
+  TokenReader reader(text);
+  reader.SkipTo(text.data() + 2);
+  const char* start = reader.Next();
+  EXPECT_EQ(reader.TakeWord(), "sin");
+  // The blanks behind the word are not part of its place.
+  reader.SkipBlanks();
+  EXPECT_EQ(PlaceSince(start, reader, text), (TextPlace{2, 3}));
+  // Nothing is taken since the cursor itself, so the place is the next character, of two bytes.
+  EXPECT_EQ(PlaceSince(reader.Next(), reader, text), (TextPlace{7, 2}));
 }
 
 TEST(ReadShift, TakesExactlyTwoOfAKind) {
@@ -112,6 +146,49 @@
     EXPECT_EQ(UnsupportedCharacter(TokenReader(text)),
               MakeError(CalcErrorCode::NotSupported, name));
   }
+  // Behind the start of a text, the character at the cursor is named, not the first one.
+  TokenReader reader("1 \xC3\xA4");
+  reader.Skip();
+  reader.SkipBlanks();
+  EXPECT_EQ(UnsupportedCharacter(reader), MakeError(CalcErrorCode::NotSupported, "\xC3\xA4"));
+}
+
+TEST(ReadTokens, PlacesWhatItRefuses) {
+  const auto refused = ReadTokens("1 \xC3\xA4 2", ReadDigitOrShift);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), MakeError(CalcErrorCode::NotSupported, "\xC3\xA4"));
+  // Errors compare equal whatever their places are, so the place has its own check.
+  EXPECT_EQ(refused.error().place, (TextPlace{2, 2}));
+  const auto empty = ReadTokens("", ReadDigitOrShift);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), MakeError(CalcErrorCode::NullExpression));
+  EXPECT_FALSE(empty.error().place);
+}
+
+TEST(ReadTokens, StopsAtTheFirstTokenTooMany) {
+  const std::string full(TokenArray::kCapacity, '1');
+  const auto tokens = ReadTokens(full, ReadDigitOrShift);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->Count(), TokenArray::kCapacity);
+  const auto excess = ReadTokens("1 << 2", ReadDigitOrShift, 2);
+  ASSERT_FALSE(excess);
+  EXPECT_EQ(excess.error(), MakeError(CalcErrorCode::LengthLimit));
+  EXPECT_EQ(excess.error().place, (TextPlace{5, 1}));
+}
+
+TEST(PlaceBetween, FindsEachTokenWithoutBlanks) {
+  const std::string_view text = "1 <<  2 ";
+  // The last entry stands for a fourth token, which the text does not have.
+  const std::vector<std::optional<TextPlace>> places{TextPlace{0, 1}, TextPlace{2, 2},
+                                                     TextPlace{6, 1}, std::nullopt};
+  int before = 0;
+  for (const auto& place : places) {
+    EXPECT_EQ(PlaceBetween(ReadTokens(text, ReadDigitOrShift, before),
+                           ReadTokens(text, ReadDigitOrShift, before + 1), text),
+              place)
+        << before;
+    ++before;
+  }
 }
 
 }  // namespace
